The checks on shortening long recording names are too narrow. The plain case uses only a three-byte character. The case where two rows share a long name uses only ASCII letters, and it looks at just the first of the two files. A cut that damages characters of another width, or damages any character in front of a work id, would go unnoticed. The length tests should cover UTF-8 characters of one to four bytes, with and without the work-id ending, and confirm that what remains is the start of the name. Song names come in many scripts, so this matters.

Two tests deal with the byte limit today, and each sees only part of the rule. `LongNamesAreCutBetweenCharacters` builds a name from one hundred 晴 and checks that the size without the extension is divisible by three. `RowsSharingANameAllGetTheirWorkId` builds a name from two hundred `x` and checks that the first file ends with its work id and stays within `kMaxFileNameBytes`. The header promises more than these two samples show: a name is cut between characters and never through the suffix, whatever script the name is in.

The gap is easiest to see by imagining wrong cutters. One that rounds the length down to a multiple of three passes the 晴 test, yet it can split a two-byte or four-byte character. The suffix test cannot notice a split at all, because each `x` is a single byte and any position is a character boundary. That combination deserves the most care, since the suffix takes extra bytes from the name and moves the cut to a different position. The second file is also computed there but never examined.

The modulo check has a weakness of its own. It looks only at the length, so a result of the right size made of the wrong bytes would pass. It also works only because each character in the name has the same width and nothing stands in front of them. I want a check that reads the name itself: the file without its ending must be a prefix of the name, and the first byte left out must begin a character. In UTF-8 the later bytes of a character match the pattern 10xxxxxx, so masking that byte with 0xC0 and comparing it with 0x80 settles the question for each width. For the 晴 name this still implies that the kept length divides by three, so the old guarantee is not lost.

I considered copying the 晴 test for other characters, each with its own divisor. That would repeat the same lines and would still leave the position of the cut to luck. With ".mp3" taken off the 120-byte limit, 116 bytes remain, and 116 is divisible by four. A cutter that ignored characters completely would therefore pass with a name made purely of four-byte characters. To prevent this, `LongNames` puts zero or more ASCII letters in front, up to one less than the character's width. Wherever a fixed cut falls, at least one of these names then has a multi-byte character across it.

Take 🎵 with one letter in front as an example. A naive cut at 116 bytes keeps the letter and 115 bytes of characters, which is 28 whole characters and three bytes of the next one. The first byte left out is then a continuation byte, and the new check fails. A cut between characters can keep at most 113 bytes, which gives a 117-byte file, and the check passes. The present test has no input of this kind.

The shared-name case works the same way with a longer ending. " (900000001).mp3" takes 16 bytes, so 104 remain for the name. For 晴 without leading letters a naive cut there leaves two bytes of a broken character, while a correct cut keeps at most 102 bytes. With the present `x` name, both kinds of cutter give a file that ends properly and fits the limit. Running the same names through both tests also covers the second row, whose ending must carry 900000002.

Both tests need the same five checks, so they belong in one helper, `ExpectCutName`, which takes the file, the full name and the expected ending. The order inside it matters. The ending has to be confirmed before it is taken off, and the prefix has to be confirmed before the name is indexed at the kept length, so these two are `ASSERT_TRUE` and stop the helper early. The limit check stays an `EXPECT_LE`. The failure messages print the file, because a loop over many names would otherwise not say which one went wrong.

I deliberately do not require that a cut keeps as many bytes as possible. The header states an upper limit and where cuts may fall, but it does not promise the longest possible result. The helper therefore only demands that something of the name is left. The names contain no dots, no spaces and no forbidden characters, so cleaning should not alter them and the comparison with the original text is fair.

Each long name is at least twice `kMaxFileNameBytes`, so it must be cut even if the limit is changed later. The two exact-name expectations above the shared-name case are unaffected. The file comment should mention the wider coverage, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly now that the helpers use them. No production code has to change, because these checks only spell out what the header already documents.

@@ -2,11 +2,16 @@
  * Checks how recording names become file names: Names runs rows through PlanFileStems and then
  * FileNameOf with ".mp3", so each test compares whole file names. The cases cover replaced
  * characters, trimmed endings, reserved device names, the work-id fallback, byte-length cuts,
- * colliding names and ExtensionOf.
+ * colliding names and ExtensionOf. The cuts are checked on names built from UTF-8 characters of
+ * one to four bytes, with and without a work-id suffix.
  */
 #include "cli/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brelloq::cli {
 namespace {
@@ -17,6 +22,34 @@
         names.push_back(FileNameOf(stem, ".mp3"));
     }
     return names;
+}
+
+// Names well past the limit, each one UTF-8 character over and over. The ASCII letters in front
+// shift the characters, so that a cut at a fixed byte meets each byte of a character in turn.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (const std::string character : {"x", "д", "晴", "🎵"}) {  // one to four bytes
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string name(shift, 'a');
+            while (name.size() < 2 * kMaxFileNameBytes) {
+                name += character;
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Expects `file` to be the start of `name`, cut between two characters, and then all of `tail`.
+void ExpectCutName(const std::string& file, const std::string& name, const std::string& tail) {
+    EXPECT_LE(file.size(), kMaxFileNameBytes) << file;
+    ASSERT_TRUE(file.ends_with(tail)) << "the ending survives the cut: " << file;
+    const std::string kept = file.substr(0, file.size() - tail.size());
+    EXPECT_FALSE(kept.empty()) << file;
+    ASSERT_TRUE(name.starts_with(kept)) << file;
+    // Only the later bytes of a UTF-8 character look like 10xxxxxx, so the first byte left out
+    // must not be one.
+    EXPECT_NE(name[kept.size()] & 0xC0, 0x80) << "no character cut in half: " << file;
 }
 
 TEST(FileNames, Cases) {
@@ -50,16 +83,9 @@
 }
 
 TEST(FileNames, LongNamesAreCutBetweenCharacters) {
-    std::string name;
-    for (int i = 0; i < 100; ++i) {
-        name += "晴";  // three bytes each
+    for (const std::string& name : LongNames()) {
+        ExpectCutName(Names({{name, "9001"}})[0], name, ".mp3");
     }
-    const std::string file = Names({{name, "9001"}})[0];
-    EXPECT_LE(file.size(), kMaxFileNameBytes);
-    // Each 晴 is three bytes and ".mp3" four, so once the extension is taken off, a remainder of
-    // zero means the cut fell between characters.
-    EXPECT_EQ((file.size() - 4) % 3, 0u) << "no character cut in half";
-    EXPECT_TRUE(file.ends_with(".mp3"));
 }
 
 TEST(FileNames, RowsSharingANameAllGetTheirWorkId) {
@@ -68,11 +94,12 @@
     EXPECT_EQ(Names({{"晴天", "1"}, {"稻香", "2"}, {"晴天", "3"}, {"a:b", "4"}, {"A_B", "5"}}),
               (std::vector<std::string>{"晴天 (1).mp3", "稻香.mp3", "晴天 (3).mp3", "a_b (4).mp3",
                                         "A_B (5).mp3"}));
-    std::string longName(200, 'x');
     // Bytes come off the name so that " (900000001)" and ".mp3" still fit.
-    const auto files = Names({{longName, "900000001"}, {longName, "900000002"}});
-    EXPECT_TRUE(files[0].ends_with(" (900000001).mp3")) << "the suffix survives the cut";
-    EXPECT_LE(files[0].size(), kMaxFileNameBytes);
+    for (const std::string& name : LongNames()) {
+        const auto files = Names({{name, "900000001"}, {name, "900000002"}});
+        ExpectCutName(files[0], name, " (900000001).mp3");
+        ExpectCutName(files[1], name, " (900000002).mp3");
+    }
 }
 
 TEST(FileNames, ExtensionComesFromTheAddress) {
